A new recording is written straight to the path the caller chose. A good recording already there is given up as soon as the next one starts, and until the stop, or after a crash, that path holds an MP4 without its index. Players and upload scripts cannot tell it from a finished one.

The chosen path should hold only a completed recording. Until then the data belongs beside it, as `talk.part.mp4` for `talk.mp4`, overwriting any leftover of that name, and it may remain there after a failure. The folder must therefore allow new files, and a link at the path may be replaced.

In `start`, the muxer is created with `m_info.file_path`, and `m_muxer->open()` then creates that file and writes its header. From that moment the path the caller chose belongs to the new recording. Whatever was there before is most likely emptied, and nothing in `start` looks at it first.

What stands at the path while the recording runs is not a usable MP4. The index is written by `m_muxer->finish()`, which `stop` calls after both captures have ended. If the process dies before that, a file with a header and some packets stays under the final name. If `finish` answers false, `stop` reports `MR_ERROR_FILE`, but the earlier recording is already lost by then.

The cure is to give the muxer a different path in the same directory and to rename the file once `finish` has succeeded. On the Linux file systems this recorder runs on, a rename within one directory replaces an existing target in a single step. Someone reading the path therefore sees either the old recording or the new complete one, and no state in between.

I considered moving the old file aside at the start and restoring it if something goes wrong. That protects the old recording, but a crash still leaves an incomplete file under the chosen name, and the restoring code does not run in a crash either. Copying the finished file into place would double the disk space and open a new window in which the target is incomplete. Renaming avoids both problems.

The name has to be found again at the stop, and `ScreenAudioRecorder` has no member for it. Adding one would mean changing the class declaration. That is not necessary, because `m_info` can only be replaced while the recorder is idle, so the path at the stop is the path from the start. A pure function from the chosen path to the temporary one gives the same answer both times, and I call it `partialPath`.

I put the mark before the extension and not at the end. The muxer receives only a path, and it may choose the container from the extension; I would have to check that in its code. Keeping `.mp4` last makes the question irrelevant. For `/tmp/talk.mp4` the last slash is at index 4 and the last dot at index 9, so the result is `/tmp/talk.part.mp4`. Today the header goes into `/tmp/talk.mp4` at the start. With the new code that file is left alone until the rename.

Directories can contain dots too. For `/srv/v1.2/talk` the last dot is at index 7, while the file name begins at index 10. Inserting the mark at that dot would point into another directory, so a dot before the file name does not count as an extension. The result is `/srv/v1.2/talk.part`.

Long names need care because the mark adds five bytes, and the usual limit for a file name is 255 bytes. A name of exactly 255 bytes ending in `.mp4` has a stem of 251 bytes, and it would become 260 bytes long with the mark. It can be created today, so it must not start failing. I shorten the stem to 246 bytes, which makes the temporary name 255 bytes again. The path is documented as UTF-8, so the cut moves back to the start of a character. An extension too long to fit beside the mark is treated as part of the stem.

Writing elsewhere would hide a problem that `start` should report immediately. If the chosen path is a directory, the temporary file could be created beside it, a whole recording would be made, and only the rename would fail. The same goes for a name above 255 bytes, because its shortened temporary name is valid. I therefore test the chosen path as well, by opening it with mode `r+b`, which neither creates nor empties a file. A missing file is fine, and any other failure makes `start` answer `MR_ERROR_FILE`.

This check belongs in the same condition as `m_muxer->open()`, after both captures have been opened. If it ran at the top of `start`, a recorder with no display and an unusable path would answer `MR_ERROR_FILE` where the capture's error comes first today. In the combined condition the order of the errors stays the same, and the failure goes through the same `release` and return as the others.

In `stop` the rename may happen only if `finish` is true, which a short-circuiting `&&` expresses directly. `finish` is declared to close the file, so the data has been handed over before the name changes. If the rename fails, `written` is false, and the existing error text and `MR_ERROR_FILE` follow. An additional message names both paths, because in this case the finished recording exists and the user needs to find it. I do not delete the temporary file after a failure, since it may hold the only copy of the recording.

There are costs. The directory must allow new files, so overwriting an existing file in a directory closed to new ones no longer works. If the path is a symbolic link, the rename replaces the link and does not write through it. A program that holds the old file open keeps seeing the old content. A leftover temporary file is overwritten by the next recording for the same path, so a user who wants to keep it has to move it first. I accept these because the promise about the chosen path is worth more.

Callers have nothing to adapt. The exported functions in `MediaFileRecorder.cpp` pass on to the recorder, and the signatures and result codes stay as they are. The destructor calls `stop`, so a recorder destroyed in the middle of a recording also gives the file its final name if it completes. The existing log texts keep naming the chosen path, which still identifies the recording for whoever reads them.

A test should put known bytes at the target, start a recording, and find those bytes unchanged while `talk.part.mp4` exists beside it. After a successful `stop` the target should be a playable MP4 and the temporary file should be gone. A directory as the path should make `start` answer `MR_ERROR_FILE`, given a working screen and encoders. A file name of 255 bytes and a directory with a dot in its name cover the two awkward branches of the naming. A rename failure can be provoked by creating a directory at the target after the start, and `stop` should then answer `MR_ERROR_FILE` with the recording still under its temporary name.

@@ -4,6 +4,10 @@
  * dependency order and then sets the clock and threads going. Suspend and resume touch just the
  * clock, which the capture threads consult for themselves. A stop ends the captures, completes the
  * file and returns to idle, ready for another start.
+ *
+ * The file is written under a temporary name beside the chosen path and renamed once it is
+ * complete. So the chosen path never holds half a recording, and an earlier file there survives
+ * until the new one can take its place.
  */
 #include "ScreenAudioRecorder.h"
 
@@ -12,17 +16,82 @@
 #include "ScreenCapture.h"
 #include "SoundCapture.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace MediaFileRecorder {
 
 namespace {
 constexpr int kMaxFrameRate = 60;
+// Stands before the extension while a recording is not complete.
+constexpr char kPartialMark[] = ".part";
+constexpr std::size_t kPartialMarkLength = sizeof kPartialMark - 1;
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kMaxNameLength = 255;
+
+// Where the recording for a path is written until it is complete. It lies in the same directory,
+// so that a rename is enough to finish it, and keeps the extension. The answer depends on the path
+// alone: start and stop both ask for it.
+std::string partialPath(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t stemEnd = path.rfind('.');
+    // A dot in a directory's name begins no extension; one too long to keep counts as stem.
+    if (stemEnd == std::string::npos || stemEnd < nameStart ||
+        path.size() - stemEnd > kMaxNameLength - kPartialMarkLength)
+        stemEnd = path.size();
+    const std::string extension = path.substr(stemEnd);
+
+    // A long stem is shortened, as the mark must not make a valid name too long.
+    const std::size_t room = kMaxNameLength - kPartialMarkLength - extension.size();
+    std::size_t cut = stemEnd;
+    if (stemEnd - nameStart > room) {
+        cut = nameStart + room;
+        // Back to the start of a UTF-8 character.
+        while (cut > nameStart && (static_cast<unsigned char>(path[cut]) & 0xC0) == 0x80)
+            --cut;
+    }
+    return path.substr(0, cut) + kPartialMark + extension;
+}
+
+// Whether the chosen path is free or a file that may be written. Asked at the start, as the
+// rename would otherwise be the first to fail, after the whole recording.
+bool canTakePath(const std::string& path)
+{
+    // This mode neither creates the file nor empties it.
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (file) {
+        std::fclose(file);
+        return true;
+    }
+    const int error = errno;
+    if (error == ENOENT)
+        return true;
+    RecorderLog::write(SDK_LOG_ERROR, "cannot write " + path + ": " + std::strerror(error));
+    return false;
+}
+
+// Gives a completed recording its chosen name, in place of an earlier file there.
+bool moveIntoPlace(const std::string& partial, const std::string& path)
+{
+    if (std::rename(partial.c_str(), path.c_str()) == 0)
+        return true;
+    const int error = errno;
+    // The recording itself is complete, so the message tells where it is.
+    RecorderLog::write(SDK_LOG_ERROR,
+                       "could not rename " + partial + " to " + path + ": " + std::strerror(error));
+    return false;
+}
 } // namespace
 
 ScreenAudioRecorder::ScreenAudioRecorder() = default;
 
-// Completes a recording still under way; when idle, stop merely answers MR_ERROR_STATE.
+// Completes a recording still under way, which gives it its chosen name; when idle, stop merely
+// answers MR_ERROR_STATE.
 ScreenAudioRecorder::~ScreenAudioRecorder()
 {
     stop();
@@ -66,7 +135,7 @@
     m_muxer = std::make_unique<Mp4Muxer>();
     m_screen = std::make_unique<ScreenCapture>();
     m_sound = std::make_unique<SoundCapture>();
-    if (!m_muxer->create(m_info.file_path)) {
+    if (!m_muxer->create(partialPath(m_info.file_path))) {
         release();
         return MR_ERROR_FILE;
     }
@@ -75,10 +144,12 @@
     int result = m_screen->open(m_info, *m_muxer);
     if (result == MR_OK)
         result = m_sound->open(m_info, *m_muxer);
-    if (result == MR_OK && !m_muxer->open())
+    // The chosen path is checked last, so that an error of the captures is still the one reported.
+    if (result == MR_OK && (!canTakePath(m_info.file_path) || !m_muxer->open()))
         result = MR_ERROR_FILE;
     if (result != MR_OK) {
-        // The state is still Idle, so start can be tried again after a failure.
+        // The state is still Idle, so start can be tried again after a failure. An earlier file at
+        // the chosen path has not been touched.
         release();
         return result;
     }
@@ -122,7 +193,9 @@
     m_sound->stop();
     // Comes after both captures have joined their threads and drained their encoders; no packet
     // may follow the trailer.
-    const bool written = m_muxer->finish();
+    // Only a completed file is renamed; an incomplete one never replaces an earlier recording.
+    const bool written =
+        m_muxer->finish() && moveIntoPlace(partialPath(m_info.file_path), m_info.file_path);
     release();
     m_state = State::Idle;
     RecorderLog::write(written ? SDK_LOG_INFO : SDK_LOG_ERROR,
